Loading a dialog's members into its controls disturbs edit fields even when their text does not change. If a running dialog reloads its controls, for example after adjusting one member, an edit field loaded through DDX_Text loses its selection and its cursor jumps to the end. The edit field of a combo box loaded through DDX_CBString can suffer the same way. This gets in the way of a user who is still editing there.

A load that leaves the text of such a field the same should also leave its cursor and selection as they were. Loaded values and matched list entries must not change.

In the load direction, DDX_Text calls edit->setText with the converted value unconditionally. QLineEdit::setText puts the cursor at the end and drops any selection, even when the new text equals the old one. DDX_CBString first tries SelectString(value) and, when that returns a negative index, calls SetWindowText(value). On an editable combo box, that fallback probably ends in the same kind of text replacement on the inner QLineEdit.

This hardly matters when a dialog opens, because nobody has placed a cursor yet. It matters when a handler saves the controls, changes one member and loads everything back. UpdateData runs the dialog's whole list of DDX_ calls, so one changed member reloads every other field too. CDownloadNamesDlg, for instance, exchanges two file names through DDX_Text, and reloading because of one of them would also move the cursor in the other.

The obvious fix is to skip the write when the field already holds the value. That would be enough for DDX_Text, but it is wrong for DDX_CBString. A user can type a text that begins a list entry while no entry is selected, and loading that text is meant to select the first matching entry. Skipping SelectString because the texts agree would lose that selection. Working out beforehand whether the load would change anything would mean repeating the prefix match of SelectString here, and the two could drift apart.

I therefore let the load run exactly as it does today and repair only its side effect. LoadKeepingCursor records the text, cursor position and selection of the QLineEdit, runs the load, and restores the cursor and selection only if the text afterwards equals the text before. Both DDX_ functions can share it, because a combo box gives access to its edit field through lineEdit(). Undo history is not part of this: setText still runs and still clears it, so I promise only the cursor and the selection.

Take an edit field holding "report.txt" with the cursor at position 3, and load "report.txt" again. Today the cursor ends at position 10; with the helper it returns to 3. If the value is "result.txt" instead, the texts differ, nothing is restored, and the cursor ends at 10 as it does now. For a combo box, suppose the field holds "250000", no entry begins with that text, and the cursor is at 2. SetWindowText then probably leaves the cursor at 6 today, whereas the new code puts it back at 2.

Selections need some care, because the cursor can sit at either end. If the user selects "report" from right to left, selectionStart is 0, the length is 6 and the cursor is at 0. Calling setSelection(0, 6) would mark the same characters but move the cursor to 6, so the next Shift+arrow would extend from the wrong end. When the cursor equals the selection start, the helper calls setSelection(6, -6), which leaves the cursor at 0. With no selection, setCursorPosition is enough.

A combo box without an edit field returns nullptr from lineEdit(), so the helper just runs the load in that case. A prefix match can also change the text: a field holding "com1" becomes "COM1" when that is the matching entry. The comparison is case-sensitive, so this counts as a change and the cursor stays wherever the load leaves it. The save direction does not go through the helper, since reading a field moves nothing.

A test should load the same text twice through DDX_Text with the cursor in the middle and expect the same position. It should repeat this with a forward and a backward selection, checking selectedText and cursorPosition. For DDX_CBString it should cover a text outside the list, and a typed text that equals an unselected entry, where the entry must become selected while the cursor stays put. One case with a different value should confirm that the new text arrives and the old cursor position is not forced onto it.

@@ -1,7 +1,8 @@
 /*
  * Runs the DDX_ calls. Each call skips work once the exchange has failed, finds its control on the
  * dialog, and moves the value in the direction m_bSaveAndValidate picks. A missing control marks
- * the exchange failed, so every later call of the same exchange does nothing.
+ * the exchange failed, so every later call of the same exchange does nothing. Loading a text that
+ * an edit field already shows leaves the field's cursor and selection where the user put them.
  */
 #include "framework/CDataExchange.h"
 
@@ -30,6 +31,33 @@
         pDX->Fail();
     }
     return widget;
+}
+
+// Runs `load`, which may replace the text of `edit`. When the text comes out the same, the cursor
+// and the selection are put back. `edit` is nullptr for a combo box without an edit field; then
+// `load` just runs.
+template <typename Load>
+void LoadKeepingCursor(QLineEdit* edit, Load load) {
+    if (edit == nullptr) {
+        load();
+        return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    load();
+    if (edit->text() != text) {
+        return;
+    }
+    if (selectionLength == 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
 }
 
 void CheckOnly(const std::vector<QAbstractButton*>& buttons, int index) {
@@ -63,8 +91,13 @@
     }
     if (pDX->m_bSaveAndValidate) {
         value = combo->GetWindowText();
-    } else if (combo->SelectString(value) < 0) {
-        combo->SetWindowText(value);
+    } else {
+        // Runs even when the field already shows `value`: the matching entry may not be selected.
+        LoadKeepingCursor(combo->lineEdit(), [&] {
+            if (combo->SelectString(value) < 0) {
+                combo->SetWindowText(value);
+            }
+        });
     }
 }
 
@@ -98,7 +131,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = edit->text().toLocal8Bit().toStdString();
     } else {
-        edit->setText(QString::fromLocal8Bit(value));
+        LoadKeepingCursor(edit, [&] { edit->setText(QString::fromLocal8Bit(value)); });
     }
 }
 
